The account JSON test barely checks reading. It never reads the complete record back, and for the partial one it compares only three of six fields. A sign-in detail lost on reading would go unnoticed, so both records should be verified field by field.

The test pins the text that accountToJson writes for a full account, but it never passes that text to accountFromJson. The only JSON it reads back is the partial one, which holds email, name and password. From that result it compares Password with the original and expects PasswordToken and StoreFront to be empty. Those two expectations also hold for a reader that ignores the two keys altogether. The comment says the omitted fields stay empty, yet DirectoryServicesID, which is omitted too, is not compared, and neither are Email and Name, which are written.

Suppose accountFromJson looks for a misspelled key instead of "directoryServicesIdentifier". The full JSON carries "1000000001" under the correct key, so DirectoryServicesID comes back as "". The present checks still pass, because none of them looks at that field. Once the full text is read back and compared with sampleAccount(), the same mistake fails with "" against "1000000001". Likewise, a reader that trims Name turns the partial account's " " into "", which passes today and fails once Name is compared with partial.Name.

I compare the fields one at a time. Account is a plain record without an equality operator, and adding one for a test would mean changing a shared header. Encoding the restored account again and comparing the two texts would be shorter, but a failure would then show two long strings instead of naming the field that is wrong. The full record suits this check because all six of its values are non-empty and differ from each other, so a dropped field and two swapped fields both show up.

The partial account still has its own job: it covers a lone space, escaped characters and absent keys. There I want Email, Name and Password to match what was written, and PasswordToken, DirectoryServicesID and StoreFront to be empty. Of the written fields, the comment above that block mentions only the password, so it has to be reworded. The expectations on the written JSON are correct and stay as they are. Reading the full record gets an ASSERT_TRUE that streams the error text, so that a refused parse explains itself before any field is accessed.

@@ -214,17 +214,32 @@
       R"({"email":"user@example.com","passwordToken":"password-token","directoryServicesIdentifier":"1000000001",)"
       R"("name":"Jane Doe","storeFront":"143441-1,29","password":"secret"})");
 
+  // Reading the full record back restores each field from its own key; the six values all differ,
+  // so a dropped field and two swapped ones both show.
+  const Account sample = appstoretest::sampleAccount();
+  auto restored = accountFromJson(*full);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->Email, sample.Email);
+  EXPECT_EQ(restored->PasswordToken, sample.PasswordToken);
+  EXPECT_EQ(restored->DirectoryServicesID, sample.DirectoryServicesID);
+  EXPECT_EQ(restored->Name, sample.Name);
+  EXPECT_EQ(restored->StoreFront, sample.StoreFront);
+  EXPECT_EQ(restored->Password, sample.Password);
+
   // Name is a single space and is kept, since only empty texts are left out; the password's quote
   // and backslash get escaped while its multi-byte bytes pass through as they are.
   Account partial{.Email = "a@b.c", .Name = " ", .Password = "p\"w\\\xc3\xa9"};
   auto json = accountToJson(partial);
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, "{\"email\":\"a@b.c\",\"name\":\" \",\"password\":\"p\\\"w\\\\\xc3\xa9\"}");
-  // Reading back restores the password exactly and leaves the omitted fields empty.
+  // Reading back restores the written fields exactly and leaves the omitted ones empty.
   auto back = accountFromJson(*json);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->Email, partial.Email);
+  EXPECT_EQ(back->Name, partial.Name);
   EXPECT_EQ(back->Password, partial.Password);
   EXPECT_EQ(back->PasswordToken, "");
+  EXPECT_EQ(back->DirectoryServicesID, "");
   EXPECT_EQ(back->StoreFront, "");
 
   // An account whose texts are all empty writes just the braces.
